The texture tests judge most results from a few sampled texels. A scroll that shifts texels sideways, a blend that writes beside its target, or a picture damaged in the middle could still pass. For loaded lossless pictures, the colour key, a single locked write, the 16-bit fill, scrolling, blending, reload and embedded resources, the tests should check the complete texture. Rectangle fills and copies between A8R8G8B8 and A4R4G4B4 should get cases of their own that check every texel, including copies that hang over each side. All existing checks must stay.

The weakness is in how these tests look at their results. After an operation they hand two to four coordinates to KvExpectPixels, or call GetPixel once, and everything else in the texture goes unobserved. Creation, scrolling and blending all write over many texels, so the sampled ones say little about the rest. A defect in a row loop, a pitch or a clip can easily miss every sampled position.

The scroll test shows this most clearly. It gives each texel the value 0xFF000000 | i / 4, so all four texels of a row are equal. After ScrollVertical(2, c) it looks at (0, 0), (3, 1), (0, 2) and (0, 3). If a scroll left garbage at (3, 2), no check would see it. If it rotated a row by one column, even reading all sixteen texels would not help, because the row would look the same afterwards. So the test needs both a full comparison and contents that distinguish columns.

I therefore put the column into the green byte and keep the row in the blue byte. The texel that starts at (3, 0) is 0xFF000300 instead of 0xFF000000, and after the scroll by two rows it has to be at (3, 2). The existing samples of moved rows all lie in column 0, where the green byte stays zero, so their expected values still hold. The other samples look at fill colours, which do not depend on the starting contents.

The expected contents should be a PfImage. Pattern already produces one, and PfImage has GetPixel and SetPixel in the same ARGB order the tests use. A few small functions are enough to build the rest: one paints a rectangle, one makes a picture of a single colour, one places part of a picture into another and drops what falls outside, and one pads a picture with transparent black. They work texel by texel, without row copies, so they are unlikely to share a mistake with the code under test.

For reading the texture I considered calling GetPixel in a double loop. The 300 x 200 pictures sit in 512 x 256 textures, which would mean 131072 virtual calls for each picture, each of which probably locks the texture. One read-only LockRect over the whole level is cheaper, and it also exercises the pitch. The existing GetPixel samples stay beside the full comparison, so both ways of reading remain covered.

The lock returns raw texels, so the reader has to know the layout. SetTexel already distinguishes four-byte formats from two-byte ones, and I move that decision into one function that the reader, the writer and SetTexel share. Four-byte texels are taken as they are. Two-byte texels are treated as A4R4G4B4 and each nibble is repeated, which agrees with the present expectation that 0xABCD reads back as 0xAABBCCDD. R5G6B5 would be decoded wrongly, so the comment limits the helpers to the two formats that these comparisons use.

A full comparison can flood the output when a whole picture is wrong. The comparison therefore reports the first differing texel with its coordinates and both values, then the number of differing texels. Each call passes a short description, because a failure inside a shared function would otherwise not say which step of a test went wrong. The sizes are asserted before any texel is compared, so a texture of the wrong size cannot cause reads outside the expected picture.

For the file formats I compare the whole texture for PNG, BMP, TGA and DDS, which store the pattern without loss. The JPEG case keeps its corner check with a channel distance of 12 and its two samples beyond the picture. I could allow the same distance over the whole JPEG, but nothing here establishes that bound away from the corner, and a guessed tolerance would make a poor test. The resource case is an uncompressed BMP, so it can be compared exactly, even after the caller's bytes have been overwritten.

The colour key and the single lock gain most from a comparison that covers the neighbours. With the key, the expected picture is the keyed pattern with (3, 4) set to zero, so a key that clears other texels shows up. For the locked write, the expected picture is the 64 x 32 pattern with one changed texel. That also verifies what comes back after the copy has been given up. Both comparisons come after the checks of HasDeferredFill, HasCopy and HasStorage that depend on the texture not having been used, because my lock would itself count as a use.

For the blend I place one comparison after the clipped call at (-1, 3). The texel that lands at (0, 3) is the transparent one, so the destination should remain grey, and the only other colour should be 0xFFF0A050 at (2, 0) from the first blend. One comparison therefore covers both calls: a stray write of the opaque pixel by either would leave a wrong colour somewhere. It comes before the calls that are expected to fail, so it assumes nothing about what those do.

Copying needs a new test rather than another sample. The check that ends the present copy test looks at the single texel (127, 127), which cannot show whether texels arrive at the right offset. The new test copies parts of a 64 x 64 gradient into a 32 x 32 texture, once fully inside and once hanging over each of the four sides. It does so for all four pairings of A8R8G8B8 and A4R4G4B4. The target is filled with 0x88776655 first, a colour both formats hold exactly, so an untouched texel is recognisable.

One case shows why the gradient matters. The source rectangle from (8, 4) to (24, 20) goes to (-6, 5), so the first six source columns are cut off and source column 14 must land in column 0. The texel at (0, 5) is then 0xFF370F40, or 0xFF330044 when a four-bit format is involved. If the clip shortened the rectangle but still began at source column 8, the same texel would be 0xFF1F0F40. A source of one colour would give the same value either way.

I keep the source rectangles inside the source texture. The header says that the rectangle is clipped to both textures, but it does not spell out whether a negative source edge also moves the destination, and I do not want a test to decide that. FillRect gets a small test in both formats with two overlapping rectangles, the second of which touches the right and bottom edges. It pins down that right and bottom are exclusive and that the later fill wins where they overlap.

No existing expectation is dropped, and nothing outside the tests has to change. LockRect, UnlockRect, Fill and CopyFrom are called the way the tests call them today, and FillRect takes a rectangle pointer and a colour as its header declares. The saved picture is compared after ReloadFromFile, when the texel cleared beforehand must have returned, so that comparison covers both the file and the reload. The new expectations follow from the documented behaviour and from values that the sampled checks already fix.

@@ -14,6 +14,55 @@
 
 namespace
 {
+
+// The pictures a texture is expected to hold are made texel by texel and compared over the whole texture.
+
+// Colours the rectangle, right and bottom excluded.
+void Paint(PfImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t argb)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            image.SetPixel(x, y, argb);
+}
+
+// A picture of one colour.
+PfImage Solid(uint32_t width, uint32_t height, uint32_t argb)
+{
+    PfImage image;
+    image.Allocate(width, height);
+    Paint(image, 0, 0, width, height, argb);
+    return image;
+}
+
+// Puts the width x height part of source that starts at (left, top) at (x, y); what falls outside is dropped.
+void Place(PfImage& image, const PfImage& source, int left, int top, int width, int height, int x, int y)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const int toX = x + column, toY = y + row;
+            if (toX >= 0 && toY >= 0 && toX < (int)image.GetWidth() && toY < (int)image.GetHeight())
+                image.SetPixel(toX, toY, source.GetPixel(left + column, top + row));
+        }
+}
+
+// The picture at the top left of a larger, transparent black one.
+PfImage Padded(const PfImage& picture, uint32_t width, uint32_t height)
+{
+    PfImage image = Solid(width, height, 0);
+    Place(image, picture, 0, 0, (int)picture.GetWidth(), (int)picture.GetHeight(), 0, 0);
+    return image;
+}
+
+// ARGB to A4R4G4B4 (the top nibble of each channel) and back (each nibble repeated).
+uint32_t Pack4444(uint32_t argb)
+{
+    return ((argb >> 16) & 0xF000u) | ((argb >> 12) & 0xF00u) | ((argb >> 8) & 0xF0u) | ((argb >> 4) & 0xFu);
+}
+uint32_t Unpack4444(uint32_t v)
+{
+    return (((v & 0xF000u) << 12) | ((v & 0xF00u) << 8) | ((v & 0xF0u) << 4) | (v & 0xFu)) * 0x11u;
+}
 
 class GxTextureTest : public KvGraphicsFixture
 {
@@ -34,14 +83,73 @@
     {
         return {t.GetWidth(), t.GetHeight(), t.GetImageWidth(), t.GetImageHeight(), t.GetRefCount()};
     }
+    static size_t TexelBytes(const GxTexture& t)
+    {
+        return t.GetFormat() == D3DFMT_A8R8G8B8 || t.GetFormat() == D3DFMT_X8R8G8B8 ? 4 : 2;
+    }
+    // The whole of an A8R8G8B8 or A4R4G4B4 texture as ARGB, read through one read-only lock.
+    static PfImage ReadTexels(GxTexture& t)
+    {
+        PfImage image;
+        EXPECT_TRUE(image.Allocate(t.GetWidth(), t.GetHeight()));
+        void* bits = nullptr;
+        uint32_t pitch = 0;
+        EXPECT_TRUE(t.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true));
+        if (!bits)
+            return image;
+        const size_t bytes = TexelBytes(t);
+        for (uint32_t y = 0; y < image.GetHeight(); ++y)
+            for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            {
+                uint32_t v = 0;
+                std::memcpy(&v, static_cast<const uint8_t*>(bits) + (size_t)y * pitch + x * bytes, bytes);
+                image.SetPixel(x, y, bytes == 4 ? v : Unpack4444(v));
+            }
+        EXPECT_TRUE(t.UnlockRect());
+        return image;
+    }
+    // Writes the picture over the whole of an A8R8G8B8 or A4R4G4B4 texture of its size.
+    static void WriteTexels(GxTexture& t, const PfImage& image)
+    {
+        ASSERT_EQ(t.GetWidth(), image.GetWidth());
+        ASSERT_EQ(t.GetHeight(), image.GetHeight());
+        void* bits = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_TRUE(t.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
+        const size_t bytes = TexelBytes(t);
+        for (uint32_t y = 0; y < image.GetHeight(); ++y)
+            for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            {
+                const uint32_t v = bytes == 4 ? image.GetPixel(x, y) : Pack4444(image.GetPixel(x, y));
+                std::memcpy(static_cast<uint8_t*>(bits) + (size_t)y * pitch + x * bytes, &v, bytes);
+            }
+        EXPECT_TRUE(t.UnlockRect());
+    }
+    // Expects the texture to equal the picture in size and in every texel; reports the first texel that
+    // differs and how many do.
+    static void ExpectTexels(GxTexture& t, const PfImage& expected, const char* what)
+    {
+        const PfImage actual = ReadTexels(t);
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+            for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+            {
+                if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << ": at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": texels that differ";
+    }
     // Writes one texel: the low 16 bits on 16-bit formats (little-endian, so the same leading bytes).
     void SetTexel(GxTexture& t, uint32_t x, uint32_t y, uint32_t argb)
     {
         PfRect r = {(int32_t)x, (int32_t)y, (int32_t)x + 1, (int32_t)y + 1};
         void* bits = nullptr;
         ASSERT_TRUE(t.LockRect(&r, &bits, nullptr, nullptr, nullptr, nullptr, false));
-        const bool wide = t.GetFormat() == D3DFMT_A8R8G8B8 || t.GetFormat() == D3DFMT_X8R8G8B8;
-        std::memcpy(bits, &argb, wide ? 4 : 2);
+        std::memcpy(bits, &argb, TexelBytes(t));
         t.UnlockRect();
     }
 };
@@ -60,6 +168,9 @@
         // Unscaled at the top left, transparent black beyond the picture.
         EXPECT_LE(ChannelDistance(t.GetPixel(299, 199), Pattern(300, 200).GetPixel(299, 199)), 12);
         KvExpectPixels(t, {{300, 0, 0u}, {0, 200, 0u}});
+        // The formats without loss hold the picture exactly.
+        if (name != "pic.jpg")
+            ExpectTexels(t, Padded(Pattern(300, 200), 512, 256), "picture at the top left");
         t.Release();
         EXPECT_FALSE(GxD3DResourceManage::GetInstance().IsRegistered(&t));
     }
@@ -108,6 +219,8 @@
     EXPECT_FALSE(t.GetD3DTexture()->HasStorage());
     WriteFile(Path("key.tga"), EncodeTga(Pattern(8, 8)));
     KvExpectPixels(t, {{3, 4, 0u}, {2, 4, keyed.GetPixel(2, 4)}});
+    keyed.SetPixel(3, 4, 0u);
+    ExpectTexels(t, keyed, "only the key pixel is cleared");
     EXPECT_FALSE(t.GetD3DTexture()->HasDeferredFill());
 }
 
@@ -130,6 +243,10 @@
     SetTexel(t, 9, 9, 0xFF123456u);
     EXPECT_FALSE(t.GetD3DTexture()->HasCopy()) << "filled by one lock, OpenGL holds it";
     KvExpectPixels(t, {{9, 9, 0xFF123456u}, {10, 9, pattern.GetPixel(10, 9)}});
+    PfImage changed = Pattern(64, 32);
+    changed.SetPixel(9, 9, 0xFF123456u);
+    ExpectTexels(t, changed, "one texel changed");
+    ExpectTexels(again, pattern, "loaded again");
 }
 
 TEST_F(GxTextureTest, Fill16BitStoresReducedColourReadsBackWidenedAndRefusesASecondLock)
@@ -155,21 +272,34 @@
     EXPECT_FALSE(t.UnlockRect());
     SetTexel(t, 1, 1, 0xABCD);
     KvExpectPixels(t, {{1, 1, 0xAABBCCDDu}, {8, 0, 0u}});
+    PfImage expected = Solid(8, 8, 0xFF112233u);
+    expected.SetPixel(1, 1, 0xAABBCCDDu);
+    ExpectTexels(t, expected, "one texel over the fill");
 }
 
 TEST_F(GxTextureTest, ScrollVerticalMovesRowsAndFillsTheRest)
 {
     GxTexture t;
     ASSERT_TRUE(t.CreateTexture(L"scroll", 4, 4, D3DFMT_A8R8G8B8, 1));
+    // Green tells the column and blue the row, so a texel moved sideways shows too.
+    PfImage start = Solid(4, 4, 0);
     for (uint32_t i = 0; i < 16; ++i)
-        SetTexel(t, i % 4, i / 4, 0xFF000000u | i / 4);
+        start.SetPixel(i % 4, i / 4, 0xFF000000u | ((i % 4) << 8) | (i / 4));
+    WriteTexels(t, start);
     const uint32_t c = 0x80FFFFFFu;
     ASSERT_TRUE(t.ScrollVertical(2, c));
     KvExpectPixels(t, {{0, 0, c}, {3, 1, c}, {0, 2, 0xFF000000u}, {0, 3, 0xFF000001u}});
+    PfImage down = Solid(4, 4, c);
+    Place(down, start, 0, 0, 4, 2, 0, 2);
+    ExpectTexels(t, down, "two rows down");
     ASSERT_TRUE(t.ScrollVertical(-1, 0x1));
     KvExpectPixels(t, {{0, 1, 0xFF000000u}, {0, 3, 0x1u}});
+    PfImage up = Solid(4, 4, 0x1);
+    Place(up, down, 0, 1, 4, 3, 0, 0);
+    ExpectTexels(t, up, "one row up");
     ASSERT_TRUE(t.ScrollVertical(-5, 0x22));
     KvExpectPixels(t, {{2, 0, 0x22u}, {2, 1, 0x22u}, {2, 2, 0x22u}, {2, 3, 0x22u}});
+    ExpectTexels(t, Solid(4, 4, 0x22), "everything scrolled out");
 }
 
 TEST_F(GxTextureTest, BlendImageFromFileMixesByAlpha)
@@ -193,6 +323,10 @@
     // Placed partly outside: clipped, not written outside.
     EXPECT_TRUE(t.BlendImageFromFile(Wide(Path("blend.png")), -1, 3, 0));
     EXPECT_EQ(t.GetPixel(0, 3), 0xFF808080u);
+    // Of both blends only the opaque pixel of the first shows.
+    PfImage blended = Solid(4, 4, 0xFF808080u);
+    blended.SetPixel(2, 0, 0xFFF0A050u);
+    ExpectTexels(t, blended, "one opaque pixel blended");
     // A format that is not blended is a failure, and so is a missing file.
     GxTexture other;
     ASSERT_TRUE(other.CreateTexture(L"x8", 4, 4, D3DFMT_X8R8G8B8, 1));
@@ -232,6 +366,67 @@
     EXPECT_EQ(back.GetPixel(127, 127), 0xFF113355u);
 }
 
+TEST_F(GxTextureTest, CopyFromPutsEveryTexelInItsPlaceInEachPairOfFormats)
+{
+    const PfImage picture = Pattern(64, 64);
+    // The picture as it looks once it has been through four bits a channel.
+    PfImage reduced = Pattern(64, 64);
+    for (uint32_t i = 0; i < 64 * 64; ++i)
+        reduced.SetPixel(i % 64, i / 64, Unpack4444(Pack4444(picture.GetPixel(i % 64, i / 64))));
+    // A part of the source and where it goes: inside, then over the left, top, right and bottom side.
+    struct Case
+    {
+        int Left, Top, Width, Height, X, Y;
+    };
+    const Case cases[] = {{5, 9, 20, 10, 3, 2},
+                          {8, 4, 16, 16, -6, 5},
+                          {8, 4, 16, 16, 5, -6},
+                          {8, 4, 16, 16, 26, 5},
+                          {8, 4, 16, 16, 5, 26}};
+    // Held exactly by both formats.
+    const uint32_t background = 0x88776655u;
+    for (const D3DFORMAT from : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4})
+        for (const D3DFORMAT to : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4})
+        {
+            GxTexture source, target;
+            ASSERT_TRUE(source.CreateTexture(L"from", 64, 64, from, 1));
+            ASSERT_TRUE(target.CreateTexture(L"to", 32, 32, to, 1));
+            WriteTexels(source, picture);
+            const bool exact = from == D3DFMT_A8R8G8B8 && to == D3DFMT_A8R8G8B8;
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << "format " << (uint32_t)from << " to " << (uint32_t)to
+                                                  << ", placed at " << c.X << "," << c.Y);
+                const PfRect part = {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+                ASSERT_TRUE(target.Fill(background));
+                ASSERT_TRUE(target.CopyFrom(&source, &part, c.X, c.Y));
+                PfImage expected = Solid(32, 32, background);
+                Place(expected, exact ? picture : reduced, c.Left, c.Top, c.Width, c.Height, c.X, c.Y);
+                ExpectTexels(target, expected, "copied part");
+            }
+        }
+}
+
+TEST_F(GxTextureTest, FillRectColoursTheRectangleAndNothingAroundIt)
+{
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4})
+    {
+        SCOPED_TRACE((uint32_t)format);
+        GxTexture t;
+        ASSERT_TRUE(t.CreateTexture(L"rects", 16, 8, format, 1));
+        ASSERT_TRUE(t.Fill(0xFF112233u));
+        PfImage expected = Solid(16, 8, 0xFF112233u);
+        const PfRect inner = {3, 1, 9, 6}, corner = {8, 5, 16, 8};
+        ASSERT_TRUE(t.FillRect(&inner, 0x88AACCEEu));
+        Paint(expected, 3, 1, 9, 6, 0x88AACCEEu);
+        ExpectTexels(t, expected, "inner rectangle");
+        // Overlaps the first and reaches the right and bottom edges.
+        ASSERT_TRUE(t.FillRect(&corner, 0x44556677u));
+        Paint(expected, 8, 5, 16, 8, 0x44556677u);
+        ExpectTexels(t, expected, "corner rectangle");
+    }
+}
+
 TEST_F(GxTextureTest, StretchFromConvertsBetweenThirtyTwoAndSixteenBitFormats)
 {
     GxTexture a8, x8, a4, r565;
@@ -275,6 +470,9 @@
     SetTexel(r, 0, 0, 0);
     ASSERT_TRUE(r.ReloadFromFile());
     EXPECT_EQ(r.GetPixel(0, 0), 0x80402010u);
+    PfImage saved = Solid(16, 8, 0x80402010u);
+    saved.SetPixel(3, 2, 0xFFABCDEFu);
+    ExpectTexels(r, saved, "reloaded");
     EXPECT_EQ(r.GetRefCount(), 1u);
 }
 
@@ -324,6 +522,7 @@
     EXPECT_EQ(Sizes(t), (std::vector<uint32_t>{512, 256, 300, 200, 1}));
     EXPECT_EQ(t.GetName(), L"res/title");
     EXPECT_EQ(t.GetPixel(10, 10), Pattern(300, 200).GetPixel(10, 10));
+    ExpectTexels(t, Padded(Pattern(300, 200), 512, 256), "picture from memory");
     EXPECT_FALSE(t.CreateFromResource(L"none", nullptr, 0, D3DFMT_A8R8G8B8, 1, 0, false));
     EXPECT_TRUE(Logged(L"Error/Texture CreateFromResource Failed(Resource pointer is null)"));
     EXPECT_EQ(t.GetRefCount(), 0u);
